unattendedRunNeverWaits() proves that an unattended run skips approval for just one call, file_write at level 0. Check it for the same levels, tools and inputs as the attended approval test, including no stored level, because a question nobody answers would block the run.

At present unattendedRunNeverWaits() stores level 0, scripts one file_write call with the default input, starts the run with the unattended argument set to true, and checks that no ToolConfirmationNeeded event arrived and that the tool ran once. That is a single point in a rule that depends on the level, the tool and the input. If the runtime ignored the unattended flag on another path, for example when no level is stored or when a shell command is judged by its text, this test would still pass. AgentRuntime::run promises that unattended runs never ask for approval, so the check should be as wide as the approval rule itself.

The combinations that matter already exist in approval_data(), which supplies the level, tool and input columns. I let the unattended test take its rows from that function instead of writing a second table, because two tables could drift apart: a new approval case would then be checked attended and forgotten unattended. The cost is that the rows also carry the expected answer for attended runs, which this test does not need. The comment at the table should say so, or a later reader may wonder why it is not fetched. Rows that ask nobody even when attended are still useful here, since the tool must run for them too.

The missing level needs care. The table marks it with an invalid QVariant, and storing that through toInt() would write 0 and turn the case into askAlways. The test therefore calls setLevel() only when the value is valid. The scripted tool must also take its name from the row, and the reply must pass the row's input on, otherwise rows that differ only in their command would all test the same call.

As an example, file_read with no stored level has to ask in an attended run, and today no unattended run covers it. With the table it runs unattended and must give call:file_read, result:file_read, text:ok and done:0/0. The file_write call at level 0 passes today on the two counters alone; the same kind of call now also has to match the full trace. Comparing the trace pins down that the result is not marked as an error and that the run goes on to its final text, which the counters do not show. The check that no confirmation was requested stays, because it names the broken promise directly when it fails.

@@ -111,7 +111,8 @@
     void approval_data()
     {
         // An invalid QVariant means that no level is stored at all. That case must ask just as
-        // level 0 does, even for file_read.
+        // level 0 does, even for file_read. unattendedRunNeverWaits() runs the same rows and leaves
+        // the asks column unread, since it expects no question in any of them.
         QTest::addColumn<QVariant>("level");
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("input");
@@ -209,18 +210,27 @@
         }
     }
 
-    // The last argument of start() marks the run as unattended. Level 0 would normally ask for
-    // this call, but with nobody there to answer, the tool runs without a question.
+    void unattendedRunNeverWaits_data() { approval_data(); }
+
+    // The last argument of start() marks the run as unattended. Even a call that approval() sees
+    // asking runs without a question here, because nobody is there to answer.
     void unattendedRunNeverWaits()
     {
-        TestEnvironment env;
-        setLevel(0);
-        auto writer = ScriptedTool::returning(QStringLiteral("file_write"), QStringLiteral("written"));
-        AgentRunFixture run({writer}, {ScriptedReply::toolUse("file_write"), ScriptedReply::text("ok")});
+        QFETCH(QVariant, level);
+        QFETCH(QString, tool);
+        QFETCH(QString, input);
+
+        TestEnvironment env;
+        // As in approval(), a missing level must stay missing and not be stored as 0.
+        if (level.isValid())
+            setLevel(level.toInt());
+        auto scripted = ScriptedTool::returning(tool, QStringLiteral("ran"));
+        AgentRunFixture run({scripted}, {ScriptedReply::toolUse(tool, input), ScriptedReply::text("ok")});
         EventCollector &events = run.start(QStringLiteral("Nightly report"), true);
         QVERIFY(events.waitForEnd());
         QCOMPARE(events.count(AgentEvent::Kind::ToolConfirmationNeeded), 0);
-        QCOMPARE(writer->callCount(), 1);
+        QCOMPARE(scripted->callCount(), 1);
+        QCOMPARE(events.trace(), (QStringList {"call:" + tool, "result:" + tool, "text:ok", "done:0/0"}));
     }
 
     // With no run started, all three calls must return without changing state, so a late click on
